The tests for text that is not valid UTF-8 stop at one small channel message sent inline. Event payloads can carry the same broken text, so can deliveries too large to go inline, and so can payloads that hold secrets. Please cover these cases as well, checking that the broken byte becomes U+FFFD and that a secret payload still gets the same script as an ordinary one.

The UTF-8 test feeds `channel_message_script` the five bytes of "ok \xc3(" and checks that the script holds "ok ", U+FFFD and the parenthesis. The only `callback_script` call close to it uses an event name with a quote in it, which is valid UTF-8. The secret payload test compares the two callback builders on a closing tag with U+2028 and on a long run of 'y', and neither payload contains a bad byte. If one of the other delivery routes went back to the JSON library's default dump, which throws on such a byte, these checks would still pass.

The gap matters because the comment in that test says a throw would end the worker thread that sends the text. A builder may produce its text in more than one place: once for the inline script, once for the parked message, and separately again for secret payloads, which are written into secret pages. I expect these routes to share most of their code, but a test should not depend on that. The documented behaviour of both JSON writers is to replace bytes that are not UTF-8 with U+FFFD, so the new checks should hold with the program as it is.

I extend the two existing tests instead of starting a new one, because each already states the rule I want to widen. For the ordinary builders I check the replaced text itself. For the secret builder, two more payloads in the table are enough, since the loop already holds its output against the plain script. Agreement alone would not show that the plain side is right, so the direct checks on `callback_script`, both inline and parked, belong in the other test.

With the payload "ok \xc3(", the callback script has to contain {"payload":"ok \uFFFD("}, with the replacement character written as its three bytes EF BF BD, and the store has to stay empty. For the large case I put `kInlineJsonLimit` copies of 'x' in front of "\xc3(", so the message must be parked. The channel message is then number 1 in the store and the callback number 2. I parse the first and compare it with an object holding the mended text and index 1. For the second I only look for the mended text, because the exact form of a parked callback is not what this test is about.

The position of the bad byte is an edge case of its own. A serializer notices "\xc3(" when it reaches the parenthesis, but it notices a text that ends in "\xc3" only after the last byte, which is probably a separate branch. The small secret payload therefore ends in the cut sequence, while the large one has a parenthesis after it. The comment above the table describes only two payloads, so it has to cover the new pair too. No product code needs to change.

@@ -353,6 +353,24 @@
   // parenthesis stays.
   ASSERT_NO_THROW(script = channel_message_script(store, 1, 0, Json(std::string("ok \xc3(", 5))));
   EXPECT_NE(script.find("\"ok \xEF\xBF\xBD(\""), std::string::npos) << script;
+  // An event's payload may carry such text as well, and it is mended in the same way.
+  ASSERT_NO_THROW(script = callback_script(store, 1, Json{{"payload", std::string("ok \xc3(", 5)}}));
+  EXPECT_NE(script.find("{\"payload\":\"ok \xEF\xBF\xBD(\"}"), std::string::npos) << script;
+  EXPECT_EQ(store.size(), 0u);
+
+  // Too large to go inline, the text is parked, and the page must still be able to read it.
+  const std::string filler(kInlineJsonLimit, 'x');
+  const std::string cut = filler + "\xc3(";
+  const std::string mended = filler + "\xEF\xBF\xBD(";
+  ASSERT_NO_THROW(script = channel_message_script(store, 1, 1, Json(cut)));
+  auto message = store.take(1);
+  ASSERT_TRUE(message);
+  EXPECT_EQ(Json::parse(message->bytes), (Json{{"message", mended}, {"index", 1}}));
+  ASSERT_NO_THROW(script = callback_script(store, 1, Json{{"payload", cut}}));
+  auto event_call = store.take(2);
+  ASSERT_TRUE(event_call);
+  EXPECT_NE(event_call->bytes.find(mended), std::string::npos) << event_call->bytes.substr(0, 200);
+
   // JSON escapes the double quote, so the characters after it remain inside the string and do not
   // end the call early.
   const std::string event = callback_script(store, 4, Json{{"event", "name\"with');quote"}});
@@ -387,10 +405,14 @@
 // or parked for fetching, only written into secret pages.
 TEST(ChannelScripts, ASecretPayloadGetsTheSameScriptAsAnyOther) {
   // The first payload is small but holds text that is delicate in a script, a closing tag and the
-  // line separator U+2028; the second is too large to go inline.
+  // line separator U+2028; the second is too large to go inline. The last two, one small and one
+  // large, hold a byte that is not valid UTF-8, at the very end and before another character, and
+  // both builders must replace it alike.
   const Json cases[] = {
       Json{{"event", "mcp-call"}, {"payload", {{"args", {{"value", "</script>\u2028"}}}}}},
       Json{{"payload", std::string(kInlineJsonLimit, 'y')}},
+      Json{{"payload", std::string("cut \xc3", 5)}},
+      Json{{"payload", std::string(kInlineJsonLimit, 'y') + "\xc3("}},
   };
   for (const Json& payload : cases) {
     // Each builder gets a store of its own, so both number their first message 1 and the two
